When the corpus seed writer fails, it prints one line saying it could not write the seeds, even if most were written. Each failure should name the seed and the reason, and the closing message should not suggest that nothing was written.

write_seed can fail at four steps: Flatten(), fopen(), fwrite() and fclose(). All four come back as the same false, and the status code or errno that explains the failure is dropped. By the time main sees that ok is false, it can only print "could not write the seeds to" and the directory. That wording is also misleading, because ok accumulates results with &=, so one bad seed gives the same sentence as a complete failure.

I report the failure inside write_seed, because that is where both the seed's name and the cause are still known. Returning a status to main would push the same formatting onto every call. For the file steps, perror() with the path is enough: it comes from stdio.h and prints the path followed by the system's reason. A Flatten() failure is a kit status code rather than an errno value, so perror() would give a wrong reason there. SupportDefs.h declares status_text() for exactly these codes, so I use it and print the seed's file name beside its text.

Suppose the directory argument is corpus and it does not exist. Today the "odd-bytes" seed fails silently in fopen(), and the user gets only the general sentence. With the new lines, stderr gets "corpus/seed-odd-bytes: No such file or directory", and main then ends with "not every seed was written to corpus". That closing sentence is true whether one seed failed or all of them did.

The fwrite() error has to be reported before fclose() runs, since fclose() can overwrite errno. The file is still closed after a short write, and the result is still false. If both calls fail, that seed gets two lines, which I accept because each one describes a real error. The exit status stays 1 on failure, and a successful write_seed prints nothing. A check could run the program on a missing directory and look for a seed's path in stderr together with exit status 1.

@@ -30,16 +30,28 @@
 	const BMessage& message)
 {
 	std::vector<char> flat(message.FlattenedSize());
-	if (message.Flatten(flat.data(), flat.size()) != B_OK)
+	status_t status = message.Flatten(flat.data(), flat.size());
+	if (status != B_OK) {
+		fprintf(stderr, "seed-%s: could not flatten the message: %s\n", name,
+			status_text(status));
 		return false;
+	}
 	std::string path = directory + "/seed-" + name;
 	FILE* file = fopen(path.c_str(), "wb");
-	if (file == NULL)
+	if (file == NULL) {
+		perror(path.c_str());
 		return false;
+	}
 	bool written = fwrite(flat.data(), 1, flat.size(), file) == flat.size();
+	if (!written)
+		perror(path.c_str());
 	// fclose() is checked as well as fwrite(), since buffered bytes may only fail to reach the
 	// file when it is closed.
-	return fclose(file) == 0 && written;
+	if (fclose(file) != 0) {
+		perror(path.c_str());
+		return false;
+	}
+	return written;
 }
 
 
@@ -168,7 +180,7 @@
 	ok &= write_seed(directory, "odd-bytes", odd);
 
 	if (!ok) {
-		fprintf(stderr, "%s: could not write the seeds to %s\n", argv[0],
+		fprintf(stderr, "%s: not every seed was written to %s\n", argv[0],
 			argv[1]);
 		return 1;
 	}
